A picture drawn for a GPU image exists only in memory until its pixels are uploaded, and the drawing's result code is thrown away. When an image comes out wrong, a developer cannot tell bad painting from a bad upload.

Let the environment variable DRAW_PICTURE_DIR name an existing directory where ended passes, including abandoned ones, leave their painted picture as a PNG. The file name should give a running number, size, format, result code and whether the pass was abandoned. Stop after 1000 pictures per run. A failed write must not disturb drawing and is warned about once. Without the variable, nothing changes.

A pass paints into `picture_`, a `QImage` in memory, and `endDraw()` then detaches it from the context and passes the pixels on through the surface's upload function. Between those two steps the painted result is complete and sits in ordinary memory, but nothing lets a developer look at it. What reaches the screen has also gone through the upload, and for some formats through a conversion.

The second loss is the result code. `context_.endDraw()` returns a `Result`, and the present code ignores it on the grounds that a GPU image has nothing to recover. That is a fair reason not to act on it, but the code still says something useful: `PaintFailed` or `ClipMismatch` points straight at the painting. Today it disappears without a trace.

So the need is a way to take the picture out at exactly that point, with enough context to recognise it. I want it as a developer option that is off by default, because painting for GPU images can happen for every frame and nobody wants files from a normal run.

An environment variable fits best here. A constructor argument or a setter would have to be passed down by each piece of code that makes a target, and the person investigating usually does not know in advance which one is at fault. A variable read at the end of a pass covers all of them at once and leaves the class's interface alone. A key in the settings file would need an owner for its section, which is too much for a debugging aid.

I considered throwing or logging on a bad result instead. Throwing would stop uploads that go ahead today, which changes what users get. Logging the code alone would say that something failed but would not show the picture, and many wrong pictures come from drawing that reports `Ok`. Putting the code into the file name keeps the two together.

The right moment is after the context is detached and before the upload. After the detach the painter is finished, so the pixels are final. Before the upload matters because the upload may throw, and that is a case where someone would want to see the picture. It also means an abandoned pass, which returns at `if (!upload)`, can be covered by the same call.

Abandoned passes deserve the file as much as finished ones. `~DrawPass()` calls `endDraw(false)` when the pass is still open, normally because the drawing threw, and the picture then shows how far the painting came. Such a file carries `_abandoned` in its name, so that it is not mistaken for something that was handed over.

That path brings a constraint: it runs inside a destructor, probably during stack unwinding, so an exception escaping from the helper would terminate the program. Building a string or encoding a PNG can run out of memory. I therefore make `keepPicture()` `noexcept` and catch everything inside it. The `Leave` guard is already in place when it is called, so the lock is given back as before.

The helper runs under the drawing lock, which has two effects. The running number and the flag for the warning can be plain statics, because the lock guards them, and the numbers follow the order in which passes end. The cost is that other drawing threads wait while the PNG is written. I accept that for a mode that is switched on deliberately. Saving after the lock is released would need atomics and would still delay the thread that ends the pass.

Take a surface of 640 by 360 with format number 28, whose pass is the third to end in the run, with `DRAW_PICTURE_DIR` set to `/tmp/draw`. Under the present lines the `Ok` from `endDraw()` is dropped and no file appears. Under the new lines `/tmp/draw/picture_0003_640x360_format28_result0.png` is written, and then the upload goes ahead. If that pass is abandoned with a clip still pushed, the code is probably `ClipMismatch`, which is -2, and the name ends in `result-2_abandoned.png`.

With the variable unset or empty, `keepPicture()` returns after one `std::getenv()` call and a check of its value. No number is used up and no file is touched, so a normal run behaves as it does now. A reader should also know that the picture is cleared only once, at construction, so a second pass on the same target gives a file that includes what the first pass painted.

Left on during a long playback, the option could fill a disk, so it stops after 1000 pictures in one run. The number counts attempts, including failed ones, which keeps the limit simple. Numbering starts again at 1 in the next run, so files of the same name are overwritten, and starting with an empty directory is sensible. I do not create the directory, because a mistyped path should give a warning and not a new folder.

When `save()` returns false, the helper writes one warning with the path through `System::Log::warn` and stays quiet afterwards, since a missing directory would otherwise produce the same line for pass after pass. The log sink is then called under the drawing lock. That is probably harmless, but it still has to be checked that no sink waits for another thread that is drawing.

A test should set the variable to a temporary directory, end one pass, and check that one PNG of the right size exists and that the upload function was still called. A second case should let a pass go out of scope without `end()` and expect the `_abandoned` name and no upload. A third should name a missing directory and expect the upload to work as usual with a single warning. Pixels should be compared with a small tolerance, because PNG stores straight alpha and the painted picture is probably premultiplied. Since the count belongs to the whole process, tests should match names by pattern and not expect number 1.

@@ -3,6 +3,10 @@
  * upload function. A DrawPass takes the factory's drawing lock and attaches the picture to the
  * context; its end() detaches it, uploads and gives the lock back. The picture is cleared once, at
  * construction, so further passes add to what earlier ones painted.
+ *
+ * For looking into wrong pictures, the environment variable DRAW_PICTURE_DIR names an existing
+ * directory in which ended passes leave the painted picture as a PNG file, as it was before any
+ * conversion and before the upload.
  */
 #include "media/RenderTargetDirect3D.h"
 
@@ -12,7 +16,12 @@
 #include "system/Exception.h"
 #include "system/Log.h"
 
+#include <QString>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Media {
 namespace {
@@ -20,9 +29,53 @@
 constexpr uint32_t maximumSide = 16384;
 constexpr int32_t surfaceRefused = -1;
 
+// Names the directory for kept pictures; unset or empty keeps none.
+constexpr const char* keptPicturesVariable = "DRAW_PICTURE_DIR";
+// Per run of the program, so that a long playback with the variable set does not fill the disk.
+constexpr uint32_t maximumKeptPictures = 1000;
+
 Platform::Draw2D::Factory& drawingFactory(Direct2DService* service)
 {
     return *(service != nullptr ? service : &Direct2DService::Get())->factory;
+}
+
+// The file name of a kept picture, such as "picture_0003_640x360_format28_result0.png": the running
+// number, the size, the DXGI format number and the result code of the drawing. A pass that ended
+// without handing its pixels over has "_abandoned" before the extension.
+std::string keptPictureName(uint32_t number, const RenderTargetSurface& surface, Platform::Draw2D::Result result,
+                            bool upload)
+{
+    char name[128];
+    std::snprintf(name, sizeof(name), "picture_%04u_%ux%u_format%u_result%d%s.png", number, surface.width,
+                  surface.height, surface.format, static_cast<int>(result), upload ? "" : "_abandoned");
+    return name;
+}
+
+// Writes the painted picture to the directory of DRAW_PICTURE_DIR, if that is set. Called under the
+// drawing lock, which also guards the two statics. Never throws, since an abandoned pass ends in a
+// destructor, and a file that cannot be written must not disturb the drawing.
+void keepPicture(const QImage& picture, const RenderTargetSurface& surface, Platform::Draw2D::Result result,
+                 bool upload) noexcept
+{
+    static uint32_t keptPictures = 0;
+    static bool warned = false;
+
+    const char* directory = std::getenv(keptPicturesVariable);
+    if (directory == nullptr || *directory == '\0' || keptPictures >= maximumKeptPictures)
+        return;
+    // Failed attempts count too.
+    ++keptPictures;
+    try {
+        const std::string path = std::string(directory) + "/" + keptPictureName(keptPictures, surface, result, upload);
+        if (picture.save(QString::fromLocal8Bit(path.c_str()), "PNG") || warned)
+            return;
+        // Once only: a missing directory would fail for every further pass as well.
+        warned = true;
+        System::Log::warn("Media::RenderTargetDirect3D::endDraw", "the painted picture could not be written to %s",
+                          path.c_str());
+    } catch (...) {
+        // Most likely out of memory; the pass goes on without its file.
+    }
 }
 
 } // namespace
@@ -69,6 +122,8 @@
 
 RenderTargetDirect3D::DrawPass::~DrawPass()
 {
+    // Nothing is handed over, but the picture is still kept when DRAW_PICTURE_DIR asks for it, to
+    // show how far the drawing came.
     if (open_)
         target_->endDraw(false);
 }
@@ -85,9 +140,9 @@
 
 void RenderTargetDirect3D::endDraw(bool upload)
 {
-    // The drawing's own result is not checked here: a GPU image has nothing
-    // to recover.
-    context_.endDraw();
+    // The drawing's own result does not stop the upload: a GPU image has
+    // nothing to recover. It only goes into the name of a kept picture.
+    const Platform::Draw2D::Result result = context_.endDraw();
     context_.setTarget(nullptr);
     // Gives the lock back on each way out, including an exception from the conversion or the
     // upload, and only after the pixels have been handed over.
@@ -95,6 +150,8 @@
         Platform::Draw2D::Factory& factory;
         ~Leave() { factory.leave(); }
     } leave{drawingFactory(direct2D)};
+    // Before the upload, so that the file is there even when the upload throws.
+    keepPicture(picture_, surface_, result, upload);
     if (!upload)
         return;
     const size_t pixelBytes = Platform::Draw2D::surfaceBytesPerPixel(surface_.format);
